The German and the English texts of the statistics listing are kept in two separate tables that are filled purely by position. Two labels in the wrong order still compile and put a wrong label in the listing. A text added to one table but not the other shifts everything after it. Nor does anything check the padding that makes the counts line up.

Please keep both wordings of each text together under its name, and have the build fail when the padded labels of either language no longer match in width. The listing itself must stay byte for byte the same.

The listing takes its wording from `ListingTexts`, a struct of `std::string_view` members. Today there are two constants of that type, `German` and `English`, and each one is a bare sequence of 24 string literals. The only link between a literal and its member is its position. The comment above the tables says so itself: a field added to the struct needs its text at the same place in both tables.

The compiler cannot help with that rule, because every member has the same type. If "M\xFCtter:    " and "V\xE4ter:     " change places in `German`, the code still compiles, `texts.Mothers` becomes "V\xE4ter:     " and the count of mothers goes out under the fathers' label. Both labels are eleven bytes wide, so even the layout of the lines looks right.

Adding a text is worse. Suppose a member is declared between `Mothers` and `Fathers`, and its text goes into `German` but is forgotten in `English`. The English table then has one initializer too few, which is legal for an aggregate. The new member receives "Fathers:   ", `Fathers` receives "Status (1 Partner or more?):", every later member is off by one, and `OfNorns` ends up empty. A warning about missing initializers may point at it, depending on the build's flags, but the language accepts it.

Reading the tables is awkward for the same reason. To see how a German text is worded in English, I have to count down to the same position in a second table, 27 lines further on. What I want is one entry per text that carries the member's name and both wordings. A translation can then be checked at a glance, and a new text needs one entry instead of two.

So I replace both constants with one `constexpr` function, `TextsIn(bool isGerman)`, which returns a `ListingTexts` built with designated initializers. A small local lambda, `either`, takes the German and the English wording and returns the one asked for. Designated initializers are C++20, and the program already relies on that standard, since its data structs use defaulted `operator==`.

The simplest alternative is to keep the two tables and only put member names in front of the literals. That cures the dependence on position, but the two wordings of a text stay far apart and a new text still needs two entries. Another option is to make each text a pair of views and let the writer choose at every use. That changes every place where a text is read, for no gain over choosing once at the start.

I could also keep `German` and `English` as constants initialized from the function. They would add two names and a second selection while saving next to nothing: filling the struct picks 24 views, each a pointer and a length, once per listing. That is small beside the strings built for the lines. `BuildStatisticsListing` therefore calls `TextsIn(isGerman)` directly and keeps the result in a local variable.

That local variable makes lifetime worth a look. `ListingWriter` stores its texts as a reference, and its comment justifies this by saying that the reference is bound only to static tables. This stops being true. The code is still sound, because `texts` is declared before `out` in `BuildStatisticsListing` and so is destroyed after it. The views themselves point at string literals, which live as long as the program. The comment has to state the new condition, namely that the texts must outlive the writer.

The second half of the problem is the padding. The comment at `Singles` says that this label is eleven bytes wide, like the mothers and fathers labels, so that the counts after them line up. Nothing enforces it. Dropping one blank from "weibl-mehr P:   " makes it 15 bytes beside the 16 of "weibl-1Partner: ", and today that compiles without complaint.

Since the texts come from a `constexpr` function, the compiler can compare the widths. `LabelsLineUp` requires `Mothers`, `Fathers`, `OnePartner` and `MorePartners` to be as wide as `Singles`, and the other three partner labels to be as wide as `FemaleOne`. Two `static_assert` lines apply it to German and to English. The partner labels are compared only within their own language, because they are 16 bytes wide in German and 17 in English, and that difference has to remain.

Counting bytes is correct here because the German texts are Windows-1252, where an umlaut is a single byte. "M\xFCtter:    " is seven characters and four blanks, eleven bytes, exactly like "Mothers:   " with its eight characters and three blanks. With the present texts both assertions hold: the five shared-width labels are all eleven bytes in each language. In the example with the dropped blank, `FemaleMore` is 15 against a `partnerWidth` of 16, so the build stops with the message about the German labels.

Some mistakes remain possible, and I would rather be plain about them. The two arguments of `either` can be given in the wrong order; the compiler accepts that, although it is easy to notice with both wordings side by side. An entry left out of the table still yields an empty view. For one of the padded labels the width check catches it, while an omitted heading would simply be empty. The important difference is that an omission no longer moves any other text to a wrong member.

For callers nothing changes. The statistics page and the benchmarks pass the language as a `bool` and the separator as a `char`, as before, and `BuildStatisticsListing` keeps its signature. Every literal is carried over with its escapes and blanks intact. For example, `texts.Of` is " von " for German and " of " for English, both before and after, and `texts.Mothers` is still "M\xFCtter:    " or "Mothers:   ". This matters because the listing is also saved to a file.

The tests should go on pinning the exact lines in both languages. The existing ones already compare complete listings for a table of 4 norns with 2 generations, once in German with a comma and once in English with a point, so a literal altered on the way into the new table should show up there. The widths need no test at run time, because the two assertions check them at every compilation. I also correct the comment at the top, which still speaks of two text tables.

@@ -1,6 +1,7 @@
 /*
- * Turns the statistics into the listing's text lines. The language picks one of two text tables,
- * and a ListingWriter appends every line in a fixed section order. A line is a heading or gap, a
+ * Turns the statistics into the listing's text lines. One table holds the German and the English
+ * wording of each text side by side, the language picks between them, and a ListingWriter appends
+ * every line in a fixed section order. A line is a heading or gap, a
  * count against all norns, a count against its class total and all norns, or a mean F. The lines
  * are moved out at the end, and StatisticsFileBytes joins any listing into file bytes.
  */
@@ -13,8 +14,7 @@
 namespace sippora {
 namespace {
 
-// The texts of one language. The German ones are Windows-1252 bytes
-// (\xFC u-umlaut, \xE4 a-umlaut); the labels carry their own padding.
+// The texts of one language, as TextsIn gives them; the labels carry their own padding.
 struct ListingTexts {
     std::string_view Of;    // " von " / " of "
     std::string_view OfAll; // "%) (von " / "%) (of "
@@ -42,71 +42,66 @@
     std::string_view OfNorns;        // after it, before the count
 };
 
-// The texts are filled by position, in the struct's field order, so a field added there needs its
-// text at the same place in both tables.
-constexpr ListingTexts German{
-    " von ",
-    "%) (von ",
-    "Norns je Generation:",
-    "Familienstand:",
-    "M\xFCtter:    ",
-    "V\xE4ter:     ",
-    "Status (1 Partner oder mehrere?):",
-    "1 Partner: ",
-    "mehr P.:   ",
-    "Partner w/m:",
-    " Norns mit Partner (",
-    "weibl-1Partner: ",
-    "weibl-mehr P:   ",
-    "m\xE4nnl-1Partner: ",
-    "m\xE4nnl-mehr P:   ",
-    "M\xFCtter je Generation:",
-    " M\xFCttern (",
-    "V\xE4ter je Generation:",
-    " V\xE4tern (",
-    "Kinderlose (Singles und Kinder) je Generation:",
-    " Singles (",
-    "Inzucht je Generation (mittleres F):",
-    "F im Mittel ",
-    "% (von ",
-};
-
-constexpr ListingTexts English{
-    " of ",
-    "%) (of ",
-    "Norns per generation:",
-    "Marital Status:",
-    "Mothers:   ",
-    "Fathers:   ",
-    "Status (1 Partner or more?):",
-    "1 partner: ",
-    "more p.:   ",
-    "Partner f/m:",
-    " Norns with partner (",
-    "female-1partner: ",
-    "female-more p:   ",
-    "male-1partner:   ",
-    "male-more p:     ",
-    "Mothers per generation:",
-    " mothers (",
-    "Fathers per generation:",
-    " fathers (",
-    "Childless (singles and children) per generation:",
-    " singles (",
-    "Inbreeding per generation (mean F):",
-    "mean F ",
-    "% (of ",
-};
+// The texts in German or English. Each entry names its field and gives the German wording, then the
+// English one. The German texts are Windows-1252 bytes (\xFC u-umlaut, \xE4 a-umlaut).
+constexpr ListingTexts TextsIn(bool isGerman) {
+    const auto either = [isGerman](std::string_view german, std::string_view english) {
+        return isGerman ? german : english;
+    };
+    return ListingTexts{
+        .Of = either(" von ", " of "),
+        .OfAll = either("%) (von ", "%) (of "),
+        .GenerationsHeading = either("Norns je Generation:", "Norns per generation:"),
+        .MaritalHeading = either("Familienstand:", "Marital Status:"),
+        .Mothers = either("M\xFCtter:    ", "Mothers:   "),
+        .Fathers = either("V\xE4ter:     ", "Fathers:   "),
+        .StatusHeading =
+            either("Status (1 Partner oder mehrere?):", "Status (1 Partner or more?):"),
+        .OnePartner = either("1 Partner: ", "1 partner: "),
+        .MorePartners = either("mehr P.:   ", "more p.:   "),
+        .PartnersHeading = either("Partner w/m:", "Partner f/m:"),
+        .WithPartner = either(" Norns mit Partner (", " Norns with partner ("),
+        .FemaleOne = either("weibl-1Partner: ", "female-1partner: "),
+        .FemaleMore = either("weibl-mehr P:   ", "female-more p:   "),
+        .MaleOne = either("m\xE4nnl-1Partner: ", "male-1partner:   "),
+        .MaleMore = either("m\xE4nnl-mehr P:   ", "male-more p:     "),
+        .MothersHeading = either("M\xFCtter je Generation:", "Mothers per generation:"),
+        .OfMothers = either(" M\xFCttern (", " mothers ("),
+        .FathersHeading = either("V\xE4ter je Generation:", "Fathers per generation:"),
+        .OfFathers = either(" V\xE4tern (", " fathers ("),
+        .ChildlessHeading = either("Kinderlose (Singles und Kinder) je Generation:",
+                                   "Childless (singles and children) per generation:"),
+        .OfSingles = either(" Singles (", " singles ("),
+        .InbreedingHeading =
+            either("Inzucht je Generation (mittleres F):", "Inbreeding per generation (mean F):"),
+        .MeanInbreeding = either("F im Mittel ", "mean F "),
+        .OfNorns = either("% (von ", "% (of "),
+    };
+}
 
 // Both languages share this label. Like the mothers and fathers labels it is eleven bytes wide, so
 // the counts after them line up.
 constexpr std::string_view Singles = "Singles:   ";
+
+// Whether the marital and status labels are as wide as Singles, and the four partner labels as wide
+// as one another. A Windows-1252 letter is one byte, so size() counts characters.
+constexpr bool LabelsLineUp(const ListingTexts& texts) {
+    const std::size_t width = Singles.size();
+    const std::size_t partnerWidth = texts.FemaleOne.size();
+    return texts.Mothers.size() == width && texts.Fathers.size() == width &&
+           texts.OnePartner.size() == width && texts.MorePartners.size() == width &&
+           texts.FemaleMore.size() == partnerWidth && texts.MaleOne.size() == partnerWidth &&
+           texts.MaleMore.size() == partnerWidth;
+}
+static_assert(LabelsLineUp(TextsIn(true)), "the German labels differ in width");
+static_assert(LabelsLineUp(TextsIn(false)), "the English labels differ in width");
+
 // The gap is three blanks rather than an empty line, and each gap counts among the listing's 25 +
 // 5 * MaxGeneration lines.
 constexpr std::string_view SectionGap = "   ";
 
-// Appends formatted lines to the listing; texts_ is a reference, bound here only to the static
-// tables above.
+// Appends formatted lines to the listing; texts_ is a reference, so the texts must outlive the
+// writer, as they do in BuildStatisticsListing.
 class ListingWriter {
 public:
     ListingWriter(const ListingTexts& texts, std::int32_t nornCount, char decimalSeparator)
@@ -188,7 +183,7 @@
 StatisticsListing BuildStatisticsListing(const NornStatistics& statistics, std::int32_t NornCount,
                                          std::int32_t MaxGeneration, bool isGerman,
                                          char decimalSeparator) {
-    const ListingTexts& texts = isGerman ? German : English;
+    const ListingTexts texts = TextsIn(isGerman);
     ListingWriter out(texts, NornCount, decimalSeparator);
     const NornStatistics& s = statistics;
 
